The exit-code tests damage the data file in only two ways: a stored length that no longer matches, and a song count that is too large. A file below the 20,000-byte minimum and a song record with a negative count are also refused as damaged, but neither is tested here. Exporting a song from either should be shown to end with status 3, its German message and no MIDI file.

At present `spoil` can delete the data file, flip the lowest bit of its first byte, or write 300 as N1 of the first EG song. The flipped bit makes the stored length differ from the real one, and 300 is above the most that a song may hold. So the catalogue is refused only for a length mismatch, and the song record only for a count above the upper limit. The program promises more than that: `parseCatalogue` also refuses a file shorter than 20,000 bytes, and `parseSongRecord` also refuses a count below 0. If either check disappeared, the cases around "catalogue damaged" and "song record damaged" would still pass.

I add two states to `DataFileState` and one case for each, because `StatusAndMessage` already compares the code, the message and the absence of a .mid file. Separate tests would repeat that loop. Writing a second data file through the fixture's writer is no good either, because `buildDataFile` pads the image to the minimum length and so cannot produce a short one. Damaging the bytes afterwards, as `spoil` already does, is the direct way.

The short file needs some care. If I only cut it to 19,999 bytes, the stored length would still be the old one, and the mismatch alone could explain the refusal. I therefore also store 19,999 in the first four bytes, low byte first, as 31, 78, 0, 0. The stored length then agrees with the real one, which leaves the minimum as the probable reason for status 3. I take the figure from `kMinDataFileLength`, so the case stays one byte below the limit if the limit ever moves. That the length is a 32-bit field at offset 0 is my inference from `dateiLaenge` and from the comment on the flipped bit.

For the negative count, two bytes are not enough. If N1 is a 32-bit field, as I expect, writing 255 twice over a small count gives 65,535, which is again a count that is too large. All four bytes have to be 255 for the reader to see -1. A small helper that stores a 32-bit value low byte first serves both new states and the existing one. The value 300 then becomes 44, 1, 0, 0 instead of just 44, 1, and it still exceeds the limit, so the existing case keeps its meaning.

Each new case exports EG 1. The short file should give status 3 with `dataFileMessage`, the same text as for a missing file, because `readCatalogue` returns nothing in both situations. The negative count should give status 3 with the message that the selected song could not be opened and the file is damaged, exactly as 300 does. The comments that count the states and describe what `spoil` does have to follow, since there are now six states and two of them rewrite the count.

@@ -1,7 +1,7 @@
 /*
  * Checks how korvalin-cli ends when something goes wrong. Each failure has its own exit status and
  * German message on stderr, and no MIDI file is left behind. spoil puts the data file of a fresh
- * CliTest into one of four states before the run, and anyMidiFileIn then searches the whole folder
+ * CliTest into one of six states before the run, and anyMidiFileIn then searches the whole folder
  * tree for output. The usage tests feed malformed arguments and expect status 2 with the usage
  * text, feed the range ends and expect status 0, and check that help goes to stdout.
  */
@@ -17,11 +17,17 @@
 namespace {
 
 // The data file states that spoil can produce; Good leaves the fixture's file as written.
-enum class DataFileState { Good, Missing, DamagedCatalogue, DamagedSongRecord };
+enum class DataFileState { Good, Missing, TooShort, DamagedCatalogue, DamagedSongRecord, NegativeSongCount };
+
+// Overwrites the four bytes at `offset` with `value`, low byte first as in the data file.
+void storeInt32(ByteString& bytes, std::size_t offset, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // Damages the data file of `t` in place, so it must run before t.run. Missing deletes the file,
-// DamagedCatalogue flips the lowest bit of the first byte, and DamagedSongRecord rewrites one
-// count inside the first EG song record.
+// TooShort cuts it to one byte below the minimum length, DamagedCatalogue flips the lowest bit of
+// the first byte, and DamagedSongRecord and NegativeSongCount rewrite one count inside the first
+// EG song record.
 void spoil(const CliTest& t, DataFileState state) {
   if (state == DataFileState::Good) return;
   if (state == DataFileState::Missing) {
@@ -29,17 +35,20 @@
     return;
   }
   ByteString bytes = readBytes(t.dataFile());
-  if (state == DataFileState::DamagedCatalogue) {
+  if (state == DataFileState::TooShort) {
+    // The stored length follows the cut, so that a mismatch is not what gets the file refused.
+    const auto length = static_cast<std::int32_t>(kMinDataFileLength - 1);
+    bytes.resize(static_cast<std::size_t>(length));
+    storeInt32(bytes, 0, length);
+  } else if (state == DataFileState::DamagedCatalogue) {
     bytes[0] = static_cast<char>(bytes[0] ^ 1);  // the stored length no longer matches
   } else {
-    // N1 of the first EG song becomes 300, more events than a song may hold.
+    // N1 of the first EG song becomes -1, or 300, more events than a song may hold.
     auto catalogue = readCatalogue(t.dataFile());
     ASSERT_TRUE(catalogue);
-    // egPositionen counts from 1, hence the - 1, and N1 lies 16 bytes into the record, stored low
-    // byte first: 300 is written as 44, then 1.
+    // egPositionen counts from 1, hence the - 1, and N1 lies 16 bytes into the record.
     std::size_t n1Offset = static_cast<std::size_t>(catalogue->egPositionen.at(0)) - 1 + 16;
-    bytes[n1Offset] = static_cast<char>(300 & 0xFF);
-    bytes[n1Offset + 1] = static_cast<char>(300 >> 8);
+    storeInt32(bytes, n1Offset, state == DataFileState::NegativeSongCount ? -1 : 300);
   }
   // Writes the whole image back, so only the changed bytes differ from the fixture's file.
   writeBytes(t.dataFile(), bytes);
@@ -109,7 +118,10 @@
       {"bad usage", DataFileState::Good, {"export", "eg"}, 2, "Aufruf:"},
       {"data file missing", DataFileState::Missing, {"list", "eg"}, 3, dataFileMessage},
       {"catalogue damaged", DataFileState::DamagedCatalogue, {"export", "eg", "1"}, 3, dataFileMessage},
+      {"data file too short", DataFileState::TooShort, {"export", "eg", "1"}, 3, dataFileMessage},
       {"song record damaged", DataFileState::DamagedSongRecord, {"export", "eg", "1"}, 3,
+       "Das ausgewählte Lied konnte nicht geöffnet werden!\nDie Datei ist beschädigt.\n"},
+      {"song count negative", DataFileState::NegativeSongCount, {"export", "eg", "1"}, 3,
        "Das ausgewählte Lied konnte nicht geöffnet werden!\nDie Datei ist beschädigt.\n"},
       {"no song with that number", DataFileState::Good, {"export", "eg", "999"}, 4,
        "Im EG gibt es kein Lied mit der Nummer 999.\n"},
